A sprite grabbed from the screen is always marked to be drawn whole, even when the grabbed rectangle reaches past the screen's edge and that part of the picture is fully transparent. Games that grab around moving objects near the border therefore shade texels that cannot show. Such sprites should be drawn only where they hold screen pixels, as loaded pictures already are. Grabs wholly on the screen should stay as they are.

At the end of a grab, the slot gets `shownKnown = false`, with the remark that a grabbed picture is drawn whole. That is reasonable when the whole rectangle is on the screen. However, a grab may also reach past the edge: the sprite then keeps the size asked for, and the part beyond the screen is transparent. The fields `shownLeft`, `shownTop`, `shownRight` and `shownBottom` exist to describe such a border, and a sprite drawn at its own size is limited to that rectangle when `shownKnown` is set. `findShownArea` fills them for loaded images, but a grab discards the same knowledge.

A grab does not need to search for the rectangle. `left`, `top`, `right` and `bottom` already bound the on-screen part in screen coordinates, so subtracting `x` and `y` gives it in pixels from the picture's top left. Running `findShownArea` instead would need an `ImageBuffer`, and so a read back from GL on every grab, which would probably cost more than it saves. I move the field assignments out of `findShownArea` into a small `setShownArea`, so that both callers fill the slot in the same way. The loaded case still passes the result of `fullyOpaque`.

Take a 640 × 480 screen and a 100 × 50 grab at x = 600, y = 0. Here `left` is 600 and `right` is 640. Today `shownKnown` ends up false, so all 5000 pixels count as drawable. With the change, the width on the screen is 40 rather than 100, and the slot records the rectangle 0, 0, 40, 50, which is 2000 pixels. The same size grabbed at x = -30, y = -10 records 30, 10, 100, 50, because the transparent part is then on the left and at the top.

Two cases need care. When nothing of the rectangle is on the screen, for example at x = 700, `right` is less than `left`. The slot then records an empty rectangle of zeroes, just as `findShownArea` does for a fully transparent image. Handling this separately also keeps `left - x` from being evaluated for an extreme negative `x`, where it could overflow. The other case is opacity: the alpha of the copied part comes from the screen and has not been examined, so I pass false for `opaque`. Claiming true could let drawing skip the alpha test wrongly.

A grab that lies wholly on the screen keeps `shownKnown` false, so its drawing does not change. Tests should pin down the recorded rectangle for grabs over the right edge and over the top left corner, the empty rectangle for a grab beside the screen, and `shownKnown` false for one inside it. A loaded sprite should keep the same rectangle and `shownOpaque` value as before. It is also worth comparing the pixels of an edge grab drawn at its own size, since these should be identical.

@@ -95,6 +95,16 @@
     return true;
 }
 
+// Records the rectangle of the picture outside which every texel is fully transparent, in pixels from
+// its top left, right and bottom exclusive. `opaque`: every texel inside it is known to be fully opaque.
+static void setShownArea(SpriteSlot& sprite, int left, int top, int right, int bottom, bool opaque)
+{
+    sprite.shownLeft = uint16_t(left), sprite.shownTop = uint16_t(top);
+    sprite.shownRight = uint16_t(right), sprite.shownBottom = uint16_t(bottom);
+    sprite.shownKnown = true;
+    sprite.shownOpaque = opaque;
+}
+
 // The rectangle around every texel that is not fully transparent; an empty one when there is none.
 static void findShownArea(const ImageBuffer& image, SpriteSlot& sprite)
 {
@@ -106,10 +116,7 @@
                 top = std::min(top, y), bottom = std::max(bottom, y + 1);
             }
     if (right <= left || bottom <= top) left = top = right = bottom = 0;
-    sprite.shownLeft = uint16_t(left), sprite.shownTop = uint16_t(top);
-    sprite.shownRight = uint16_t(right), sprite.shownBottom = uint16_t(bottom);
-    sprite.shownKnown = true;
-    sprite.shownOpaque = fullyOpaque(image, left, top, right, bottom);
+    setShownArea(sprite, left, top, right, bottom, fullyOpaque(image, left, top, right, bottom));
 }
 
 bool loadSprite(OpenGLRainbows& renderer, int slot, const char* path, int colourKey, bool normalMap)
@@ -192,7 +199,15 @@
     sprite->textureHeight = textureHeight;
     sprite->imageWidth = width;
     sprite->imageHeight = height;
-    sprite->shownKnown = false; // a grabbed picture is drawn whole
+    // A picture grabbed wholly from the screen is drawn whole. Past the screen's edge it is transparent,
+    // so drawing can keep to the part copied. That part's alpha came from the screen and has not been
+    // looked at, so it does not count as opaque.
+    if (right - left == width && bottom - top == height)
+        sprite->shownKnown = false;
+    else if (right > left && bottom > top)
+        setShownArea(*sprite, left - x, top - y, right - x, bottom - y, false);
+    else
+        setShownArea(*sprite, 0, 0, 0, 0, false); // nothing of it is on the screen
     // Collision tests see the grabbed picture, not the one read before.
     delete[] sprite->collisionMask;
     sprite->collisionMask = nullptr;
